`--size` only understands WIDTHxHEIGHT, so anyone who wants an ordinary 16:9 resolution has to remember and type both numbers, and `--size 1080p` is refused. Please let `--size` also accept the usual names: 720p for 1280x720, 1080p for 1920x1080, 1440p for 2560x1440 and 2160p for 3840x2160. A name should behave exactly as if the matching WIDTHxHEIGHT had been typed. The `--help` text should list the names so that people can find them. Existing WIDTHxHEIGHT values must work as before, and other malformed values should keep their current error message.

The size setter looks for an `x` in the text, reads a whole number on each side of it, and treats anything else as a format error. A value with no `x` makes `cross` equal to `std::string_view::npos`, so the first part of the condition is already true and neither `ParseCount` call runs. That is why `1080p` is refused, although its meaning is clear to anyone who would type it. The parser has no notion of a size other than a pair of numbers, and the help line for `--size` accordingly offers only `WxH`.

I want a small table that pairs each name with an `Options::Size`, placed next to `kWindowSize` and `kHeadlessSize`, where the other fixed sizes already live. A chain of string comparisons inside the parser would work for four names, but the help text would then need its own copy of the list, and the two could drift apart. With a table, the lookup and the help line read the same rows, so a fifth name later means one new row. The lookup can follow the shape of `FindOption`, which walks a static table and returns a pointer or `nullptr`.

Inside the parser, the name lookup comes first and the WIDTHxHEIGHT reading becomes its `else` branch. The alternative is to return early once a name matches, but that would mean storing the result in a second place. If a name only fills the local `width` and `height`, the code after the branch serves both forms, and a row added by mistake with a side outside `kMinSide` and `kMaxSide` is caught by the same limit check as a typed size. The four sizes I have in mind are well inside 16 and 16384.

Take `1080p` as an example. At present `cross` is `npos`, and the setter fails with the message `expected WIDTHxHEIGHT like 1280x720, got "1080p"`. With the table, the lookup finds the row, `width` becomes 1920 and `height` becomes 1080, and the format condition is never evaluated. The value `1920x1080` matches no name, so it takes the `else` branch, is split at its `x` and gives the same two numbers it gives now.

The match should be exact and lower case. `1080P`, `1080` and `480p` match no row, contain no `x`, and therefore fail with the format message they get today. A mixture such as `720px1080` is refused as well: it is not a name, and its left half, `720p`, is not a whole number. No name contains an `x`, so no text that is currently a valid size can change its meaning. I leave the wording of the format message alone, because it still describes the general form correctly and tests may well compare it literally.

The help text needs a second line under `--size`, aligned with the description column, which says that a 16:9 size can be given by name and then lists the names. A short helper joins them from the table with commas. `UsageText` builds its result from adjacent literals, so the helper's `std::string` has to be joined with `+`, and the literals after it then continue the same expression. The existing `--size` line keeps its text, including the limits and the default.

Callers should need no change. The application and the fuzz target get their size from `ResolvedSize`, whose declared contract is that `--size` wins if it is given. A name fills the same fields as a typed pair, so `--size 720p` together with `--headless` should give 1280x720 and not the headless default of 1920x1080. The option struct does not have to remember which form was used.

Tests should pin down all four names with their exact sizes, and check that parsing `1080p` produces an `Options` equal to the one from `1920x1080`, which the defaulted `operator==` makes easy. They should also check that `1080P`, `1080` and `480p` are still refused and leave the caller's value untouched. One more check should look for each name in the usage text. The combination with `--headless` deserves a case too, since that is where a name that failed to count as a given size would show up.

@@ -29,6 +29,27 @@
 constexpr Options::Size kWindowSize{1280, 720};
 constexpr Options::Size kHeadlessSize{1920, 1080};
 
+// The 16:9 sizes that --size also takes by name. UsageText lists the names from this table, so a
+// new row needs no change there.
+struct NamedSize {
+    std::string_view name;
+    Options::Size size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The match is exact, so "1080P" and "1080" are not names.
+const NamedSize* FindNamedSize(std::string_view name) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Whole numbers only: no sign, no spaces, no fraction, so "-1", " 5" and
@@ -64,8 +85,13 @@
     size_t cross = text.find('x');
     int width = 0, height = 0;
     std::string ignored;
-    if (cross == std::string_view::npos || !ParseCount(text.substr(0, cross), width, ignored) ||
-        !ParseCount(text.substr(cross + 1), height, ignored)) {
+    // A name only fills in width and height; the limit check and the storing below serve both
+    // forms.
+    if (const NamedSize* named = FindNamedSize(text)) {
+        width = named->size.width;
+        height = named->size.height;
+    } else if (cross == std::string_view::npos || !ParseCount(text.substr(0, cross), width, ignored) ||
+               !ParseCount(text.substr(cross + 1), height, ignored)) {
         what = "expected WIDTHxHEIGHT like 1280x720, got " + Quoted(text);
         return false;
     }
@@ -154,6 +180,16 @@
     {"--replay", true, [](std::string_view v, Options& o, std::string&) { o.replayPath = v; return true; }},
 };
 
+// The names --size takes, in table order and parted by commas, for UsageText.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
 // Compares whole names, so a shortened "--frame" is unknown. The pointer is into the static table
 // and stays valid.
 const OptionSpec* FindOption(std::string_view name) {
@@ -231,6 +267,8 @@
            "  --headless            render offscreen, no window (default size 1920x1080)\n"
            "  --frames N            stop after N frames (default: run until quit)\n"
            "  --size WxH            frame size in pixels, each side 16..16384 (default 1280x720)\n"
+           "                        or a 16:9 size by name: " +
+           NamedSizeList() + "\n"
            "  --fullscreen          open fullscreen\n"
            "  --seed N              seed for every random stream (0..18446744073709551615)\n"
            "  --prefs FILE          preferences database to use (headless default: a throwaway one)\n"
